Copying the nodes of one tree view into another with TTreeNodes::Assign loses which nodes are open: the copy arrives completely collapsed, so the user has to open the branches again. The copy should show the same branches open as the source, whether or not either tree has a window yet. Copying is not a user action, so it should raise no expansion events on the receiving tree.

The Copy lambda makes each node with AddChild, calls Node->Assign(From) and then recurses into From->fChildren. Nothing in those steps reads the expansion of From. TTreeNode::Assign is declared as taking text, data and images, and a new node starts with fExpanded false, so every copied node ends up closed. Take a root A that is open over a child B: today the copy holds A and B, but A->Expanded() is false on the receiving side.

The natural place for the missing step is inside Copy, after the loop over the children. An item without children cannot open in the control, so TTreeNode::Assign, which runs before the children exist, would be too early. A second walk over both trees afterwards would have to pair the nodes again, and a receiving tree that sorts by text can hold them in a different order. Inside Copy, From and Node are already paired. I read From->Expanded() and not the field, because a source with a window keeps the current state in the control.

On the receiving side there are two cases. Without a window, setting fExpanded is enough, because CreateWnd opens the nodes that carry that flag. With a window, the item needs TVM_EXPAND. I don't go through SetExpanded(true), because expanding by code raises the events and lets OnExpanding refuse. A handler that fills a node on demand could then add children to a node that has just received its copied ones. Instead I send the message while fExpandingByCode is set, which should make the tree ignore the control's own expansion notifications.

CreateWnd already has the rule that only a node with children gets TVM_EXPAND. I move that rule into a small local helper, ExpandItem, which tests Count() and sends the message, so both callers share it. For CreateWnd the result is the same: a node with fExpanded set and at least one child is opened, and a childless one is skipped. In the example, A now has B when the helper runs, so Count() is 1 and the item opens; B is closed in the source and stays closed. If A is closed but B is open over a child C, B is opened under the closed A, and opening A later shows C straight away.

A test should copy a tree with one open and one closed branch and compare Expanded() on both, once with a window on the receiving tree and once without. The windowless case should then create the window and check again. It should also attach OnExpanding and OnExpanded handlers to the receiving tree and expect no calls, and cover an open node beneath a closed parent. One thing still to check by eye is the scroll position after copying into a visible tree, since opening an item can probably scroll the control.

@@ -18,6 +18,13 @@
 // WParam then holds the action code or 0.
 std::intptr_t SendItem(HWND Window, unsigned Msg, std::uintptr_t WParam, HTREEITEM Item) {
     return SendMsg(Window, Msg, WParam, reinterpret_cast<std::intptr_t>(Item));
+}
+
+// Opens the node's item in the window. A node without children is passed over, because its item
+// cannot open. The caller sees to it that the control's notifications raise no events.
+void ExpandItem(HWND Window, const TTreeNode& Node) {
+    if (Node.Count() > 0)
+        SendItem(Window, TVM_EXPAND, TVE_EXPAND, Node.ItemId());
 }
 
 } // namespace
@@ -600,6 +607,19 @@
         Node->Assign(From);
         for (TTreeNode* Child : From->fChildren)
             Self(Self, Child, Node);
+        // The expansion follows the children, since an item without children cannot open. The
+        // source is asked through Expanded(), because its window may know better than the field.
+        if (!From->Expanded())
+            return;
+        if (HWND Tree = Node->Window()) {
+            // Not SetExpanded: copying is no expansion by the user, so no handler is asked, and
+            // none can refuse or add children to those just copied.
+            detail::TFlagScope ByCode(fOwner->fExpandingByCode);
+            ExpandItem(Tree, *Node);
+        } else {
+            // CreateWnd opens the node once there is a window.
+            Node->fExpanded = true;
+        }
     };
     for (TTreeNode* Root : Other->fRoots)
         Copy(Copy, Root, nullptr);
@@ -669,8 +689,8 @@
         fNodes->InsertInWindow(Root);
     // Expansion waits until every item is inserted, since an item without children cannot open.
     for (TTreeNode* Node = fNodes->GetFirstNode(); Node; Node = Node->GetNext())
-        if (Node->fExpanded && !Node->fChildren.empty())
-            SendItem(fHandle, TVM_EXPAND, TVE_EXPAND, Node->fItemId);
+        if (Node->fExpanded)
+            ExpandItem(fHandle, *Node);
     // Selecting an item can scroll it into view, so the top item is set after the selection; the
     // other way round, the saved scroll position could be lost.
     if (fSavedSelected)
